Renaming an item with SetNames accepts a new name that itself contains "=". The name of an item ends at its first "=", so renaming "Make=X" to "a=b" stores "a=b=X". That line then reads as the name "a" with the value "b=X": the requested name is lost and the value is altered, with no error. When an item would be renamed to such a name, SetNames should raise EStringListError, say which name it refuses, and leave the list unchanged. Items without "=" should still be left alone, and lookups should keep returning no match for such a name.

SetNames fetches the item, finds its first "=" with NameEnd, returns if there is none, and otherwise calls SetItem with name + item.substr(eq). It uses the caller's name exactly as given. The rest of the item, from "=" onwards, is kept, so the method promises that a rename touches the name and nothing else.

That promise fails when the new name contains "=". NameEnd always takes the first "=" of the whole string, so after such a rename the boundary between name and value sits inside the text the caller meant as the name. With "Make=X" at index 0, SetNames(0, u"a=b") currently stores "a=b=X". NameEnd on that string gives 1, so the name is now "a" and the value is "b=X". The caller asked for one name, got another, and had the value changed as well, without any error. In a list of EXIF entries kept as name=value lines, this could also make the line answer to a different tag.

There is no way to store such a name faithfully. The format has no escape for "=", and adding one would change how every stored line is read, which is far too much for this problem. Cutting the name at its first "=" would store "a=X" and keep the value, but it would still silently give the caller a name they did not ask for. Returning quietly would hide the mistake too. The list already signals bad arguments with EStringListError before anything changes, so a refusal of that kind fits best.

I put the test in a small helper, CheckName, next to NameEnd and built on it. NameEnd is the rule that decides where a name stops, so a valid name is simply a string for which it returns npos. The message quotes the rejected name, because a caller renaming several items needs to know which one was wrong. For the example above the text is: 'a=b' is not a valid name: it contains "=". The text is built at the point of the throw, so a valid rename pays only for one find over the name.

The position of the check inside SetNames matters. It goes after the early return for an item without "=", and before SetItem. An invalid index is therefore still met first, in GetItem, and an item with no "=" is still left as it is whatever name is passed, because nothing would be written. Since the exception comes before SetItem, the item keeps its old text, and on a sorted list no re-sort happens either. With the new lines, SetNames(0, u"a=b") on "Make=X" raises and the item remains "Make=X", while SetNames(0, u"Model") gives "Model=X" as it does today.

I considered applying the same check to IndexOfName and decided against it. A lookup for a name that contains "=" simply has no match, because the part of an item before its first "=" cannot contain one, and -1 is an honest answer to that question. Raising there would turn a harmless miss into a failure for callers; the JPEG metadata code, for instance, asks IndexOfName whether a tag is present. I only extend the comment in IndexOfName, so that the difference between looking up and renaming is clearly deliberate.

An empty new name stays allowed. It turns "Make=X" into "=X", which still splits at the right place and keeps the value, so it does not suffer from this problem. The value is not restricted either: only the first "=" separates, so renaming "a=b=c" to "k" gives "k=b=c" and stays valid.

A test should rename "Make=X" to "a=b", expect EStringListError, and then check that the item is still "Make=X". It should do the same on a sorted list with several items and confirm that the order is intact. Two more cases are worth pinning down: an item without "=" given the name "a=b" stays unchanged and raises nothing, and IndexOfName(u"a=b") returns -1 even when the list holds "a=b=X". The comment at the top, which mentions only index checks as raising before anything changes, has to name this check too.

@@ -1,9 +1,9 @@
 /*
- * Keeps the items in one vector that every method reads and writes; index checks raise
- * EStringListError before anything changes. Compare orders by the CaseSensitive flag, while
- * IndexOf and the name lookups always ignore ASCII case through SameText. On a sorted list, Add,
- * SetItem and SetSorted(true) re-sort the whole vector, so an index taken before such a call may
- * name another item after it.
+ * Keeps the items in one vector that every method reads and writes; index checks, and the check
+ * SetNames makes of the new name, raise EStringListError before anything changes. Compare orders
+ * by the CaseSensitive flag, while IndexOf and the name lookups always ignore ASCII case through
+ * SameText. On a sorted list, Add, SetItem and SetSorted(true) re-sort the whole vector, so an
+ * index taken before such a call may name another item after it.
  */
 #include "platform/core/wide_string_list.h"
 
@@ -24,6 +24,13 @@
 
 // npos when the item holds no "="; callers treat such an item as having no name.
 size_t NameEnd(const WideString& item) { return item.find(u'='); }
+
+// A name ends at the first "=" of its item, so a name that holds "=" itself cannot be stored:
+// "a=b" put before "=X" would read back as the name "a" with the value "b=X".
+void CheckName(const WideString& name) {
+  if (NameEnd(name) == WideString::npos) return;
+  throw EStringListError(u"'" + name + u"' is not a valid name: it contains \"=\".");
+}
 
 }  // namespace
 
@@ -99,7 +106,9 @@
 }
 
 int TWideStringList::IndexOfName(const WideString& name, int from) const {
-  // A negative from starts at 0; items without "=" never match.
+  // A negative from starts at 0; items without "=" never match. A name that holds "=" matches
+  // nothing, as the part of an item before its first "=" has none; a lookup answers -1 for it
+  // and does not raise.
   for (int i = std::max(from, 0); i < Count(); ++i) {
     const WideString& item = FStrings[size_t(i)];
     const size_t eq = NameEnd(item);
@@ -128,7 +137,10 @@
 void TWideStringList::SetNames(int index, const WideString& name) {
   const WideString& item = GetItem(index);
   const size_t eq = NameEnd(item);
+  // Nothing is written to an item without "=", so the new name is not checked for it.
   if (eq == WideString::npos) return;
+  // Checked before SetItem, so a refused name leaves the item and the order as they were.
+  CheckName(name);
   // Keeps "=" and the value, so renaming "Make=X" to "Model" gives "Model=X"; on a sorted list the
   // item may then move.
   SetItem(index, name + item.substr(eq));
